On the kits page, the keyboard only partly connects the search field and the cards. Return in the field can hand the focus to the cards, but the page offers no arrow key between the two, and no key on the cards that ends a search. Down in the field should go to the selected kit, or to the first one if none is selected. Up from the topmost line of cards should go back to the field. Escape on the cards should clear the search text, show every kit and keep the selected kit selected. An open preview keeps its own keys.

The page already has one keyboard path from the search field to the cards. searchItemDidPressReturn selects the first kit and calls setFocus on the grid. The way back is weaker. eventFilter looks only at key presses on grid(), and of those it recognises only Key_Return and Key_Enter on a selected kit. Every other key goes to ContentPage::eventFilter, so this class gives Up and Escape no meaning of their own.

The field has the same gap from its side. searchItem() creates it, sets the delegate and gives it Qt::ClickFocus, but the page does not install itself as an event filter there. A Down press in the field therefore never reaches KitsController. The delegate callbacks cover changed text, cancel and Return, and an arrow key is none of those.

The three keys belong together because they describe one movement. Down leaves the field for the cards, Up returns from the topmost cards to the field, and Escape ends the search without a trip back to the field. I want them to act only where they have no better meaning. Up between two lines of cards must stay with the grid, and Escape with an empty field must go on to the base class.

Everything can live in eventFilter, which the class already overrides. The page installs itself on the text field when searchItem() first creates it. Replacing the grid's own cursor movement would also work for Up, but that is the business of FlowGridView, which other pages probably share. The rule about leaving for a search field belongs to this page, so I keep it here and let the grid move its cursor in all other cases.

Watching the field brings a lifetime question. The destructor already clears the item's delegate, because the item is shared with the toolbar. The filter needs the same care for a different reason. If searchItem_ holds the last reference, the item is destroyed while the page's members are being torn down. An event from the dying field could then enter eventFilter, which reads searchItem_. Calling removeEventFilter next to setDelegate in the destructor body closes that window.

For Down, the target is the selected kit if there is one, otherwise the first kit. Going Up from a card and then Down again therefore returns to the same card. After new search text the reload has normally dropped the selection, since search() does not restore it, so Down goes to the first match. With no kit in the list the filter returns false, and both the focus and the key stay with the field.

The first kit is not always row 0, because a section header may come before it. searchItemDidPressReturn already contains a loop that finds it. I move that loop into a small function, firstKitRow, which returns -1 when no kit is listed, and use it in both places. The sectionCount test around the loop then becomes unnecessary in the Return handler. Without a kit nothing is selected and the grid still takes the focus, as today.

For Up, the question is whether a line of cards lies above the current index. I compare the top of its itemFrame with the top of the first kit's frame. Counting columns from layout_ would be an alternative, but it would have to allow for headers and for a short last line in the first section. The frames already include all of that. I use currentIndex rather than the selection, because the current index is where the arrow keys continue from. If there is no current index but there are kits, the grid handles Up itself.

A held Up key needs a rule too. A user who holds it to run to the top of a long list probably wants to stop at the first line, not land in a text field. I therefore exclude auto-repeated presses, so a separate press is needed to cross over. Modifiers are excluded for all three keys, apart from KeypadModifier, which may accompany the arrows without the user holding anything.

Escape clears the field and then calls search with an empty string, rather than relying on clear() to notify the page. The screenshot tool sets text from code and then calls searchItemDidChangeText itself, which suggests that changes from code are silent. Since search() does not restore the selection, the handler reads selectedKit() first and selects that kit's row afterwards. It also scrolls there, because the card may have moved far down among all the kits.

Take a page with the kits Alpha, beta and gamma in one section, and the search "be", which leaves only beta. Today Down in the field is not seen by this class, so it selects nothing. With the new handling firstKitRow gives 0, beta is selected and the grid has the focus. Escape there passes to the base class today. With the change the field becomes empty, three kits are listed, and beta is selected at row 1.

Take also six kits without headers in a grid of four columns, where rows 0 to 3 form the first line. With row 2 current, its top equals that of row 0, so a single Up press focuses the field. With row 5 current, its top is lower, so the press goes to ContentPage::eventFilter as it does today. When the empty state is shown, firstKitRow is -1 and Up goes to the field, which helps if Return on blank text left the focus on an empty grid.

Two details deserve care. ContentPage can show a preview, and isPreviewing() tells whether it is open, so I leave Up and Escape alone during that time. The field's events are also not forwarded to ContentPage::eventFilter, since the page watches the field for Down only. It still has to be checked whether SearchItem delays its text notices. If it does, a late notice could reload the list and drop a selection just made with Down, though Return has the same exposure now.

Tests should pin down the round trip: Down from the field selects the first kit below a header, and Up from it gives the field the focus. They should check that Up from a second line stays in the grid, and that Down without a match leaves the focus in the field. For Escape, they should check that the text is empty, that all names are back and that the same kit is selected. Return should keep behaving as before in both places. The comment on the field's focus policy, which says that only a click or the search command gives it the focus, must mention Up as well.

@@ -4,7 +4,8 @@
  * its cell class, its size and its place in the layout, so those switches must agree. Store
  * changes, search text and restoreState all lead to a model reload followed by a new column
  * layout, which depends on whether the model has sections. Menu commands work on the selected kit,
- * and link commands fall back to the space.
+ * and link commands fall back to the space. The keyboard moves between the search field and the
+ * cards: Down enters the cards, Up leaves their topmost line, and Escape on them ends the search.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/KitsController.hpp"
 
@@ -58,6 +59,38 @@
     "\u200B\u200BA Kit is a home for your visual language (e.g. Style "
     "Guide, UI Library).");
 
+// Whether `event` is `wanted` with no modifier held. The keypad's flag does not count, since it may
+// come with an arrow key although the user holds nothing.
+bool isPlainKey(const QKeyEvent& event, Qt::Key wanted) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == wanted && held == Qt::NoModifier;
+}
+
+// The row of the first kit shown, or -1 when the list holds none. It is not always row 0, because
+// a header may stand above the kit.
+int firstKitRow(const KitsListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowKind(row) == KitsListModel::RowKind::kit) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether no line of cards lies above the grid's current index, from which the arrow keys
+// continue. The frames are compared instead of counting columns, so headers and short lines need
+// no care. Without any kit there is nothing to move through, which counts as the top. With kits
+// but no current index the answer is false, and the grid decides where the key leads.
+bool isOnTopmostLine(const FlowGridView& grid, const KitsListModel& model) {
+    const int first = firstKitRow(model);
+    if (first < 0) {
+        return true;
+    }
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && grid.itemFrame(current).top() <= grid.itemFrame(model.index(first)).top();
+}
+
 std::shared_ptr<Toolbar::Item> makeKitsToolbarButton(const QString& title, ThemeStyle style,
                                                      Toolbar::Item::Handler handler) {
     auto* button = new VQButton;
@@ -143,6 +176,9 @@
     // delegate would then point to a destroyed page.
     if (searchItem_) {
         searchItem_->setDelegate<KitsController>(nullptr);
+        // The field may go together with searchItem_, and its last events must not reach
+        // eventFilter, which reads that member.
+        searchItem_->textField()->removeEventFilter(this);
     }
     if (const std::shared_ptr<Scope> space = scope_.lock(); space && scopeWatch_) {
         space->removeObserver(*scopeWatch_);
@@ -153,9 +189,12 @@
     if (!searchItem_) {
         searchItem_ = std::make_shared<SearchItem>(24);
         searchItem_->setDelegate(this);
-        // Taken by a click or the search command only: focus that drifts here when
-        // another page hides would leave the dashboard's commands to a text field.
+        // Taken by a click, the search command or Up from the cards only: focus that
+        // drifts here when another page hides would leave the dashboard's commands to
+        // a text field.
         searchItem_->textField()->setFocusPolicy(Qt::ClickFocus);
+        // For the Down key, which leads from the field to the cards.
+        searchItem_->textField()->installEventFilter(this);
     }
     return *searchItem_;
 }
@@ -368,7 +407,8 @@
 void KitsController::search(const QString& text) {
     // Filters by the text it is given and not by the field's, which lets Return and cancel list
     // every kit whatever the field still holds. Unlike reloadData, it does not put the selection
-    // back. The cells are reloaded too, because an empty state that stays in place must quote the
+    // back; Escape on the cards, which keeps the selected kit, does that for itself.
+    // The cells are reloaded too, because an empty state that stays in place must quote the
     // new words.
     model_->reload(scope_.lock(), text);
     applyColumnLayout();
@@ -391,13 +431,8 @@
         search(QString());
         return;
     }
-    if (model_->sectionCount() > 0) {
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            if (model_->rowKind(row) == KitsListModel::RowKind::kit) {
-                selectRow(row);
-                break;
-            }
-        }
+    if (const int row = firstKitRow(*model_); row >= 0) {
+        selectRow(row);
     }
     grid()->setFocus(Qt::OtherFocusReason);
 }
@@ -460,14 +495,57 @@
     }
 }
 
-// Return or Enter on a selected kit opens it just as a double click does, and true keeps the grid
-// from handling the key as well. Without a selected kit the event goes on to the base class.
+// In the grid, Return or Enter on a selected kit opens it just as a double click does, Escape ends
+// a search, and Up leaves the topmost line for the search field. In the field, Down leads to the
+// cards. True keeps the watched widget from handling the key as well. A key of the grid that finds
+// nothing to do here goes on to the base class.
 bool KitsController::eventFilter(QObject* watched, QEvent* event) {
+    const auto showSelected = [this](int row) {
+        selectRow(row);
+        grid()->scrollTo(model_->index(row));
+    };
+    // Tests the member instead of calling searchItem(), because events of the grid can come before
+    // the field is made.
+    if (searchItem_ && watched == searchItem_->textField()) {
+        // The page watches the field for this one key, so the base class gets none of its events.
+        if (event->type() != QEvent::KeyPress || !isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+            return false;
+        }
+        // A kit that is still selected is where the user came from; otherwise the first one is
+        // taken, as Return does.
+        const std::shared_ptr<ScopeKit> kept = selectedKit();
+        const int row = kept ? model_->row(*kept) : firstKitRow(*model_);
+        if (row < 0) {
+            return false;  // no card to go to: the focus stays in the field
+        }
+        showSelected(row);
+        grid()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (watched == grid() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (const std::shared_ptr<ScopeKit> kit = selectedKit()) {
                 openKit(model_->index(model_->row(*kit)));
+                return true;
+            }
+        }
+        // While a preview covers the page, Escape and the arrows are left to it.
+        if (!isPreviewing()) {
+            if (isPlainKey(*key, Qt::Key_Escape) && searchItem_ && !searchItem_->textField()->text().isEmpty()) {
+                // Read before the reload, which drops the selection.
+                const std::shared_ptr<ScopeKit> kept = selectedKit();
+                searchItem_->clear();
+                search(QString());
+                if (const int row = kept ? model_->row(*kept) : -1; row >= 0) {
+                    // Among all the kits the card may have moved out of sight.
+                    showSelected(row);
+                }
+                return true;
+            }
+            // A key held down to reach the top stops there; going on to the field takes a new press.
+            if (isPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat() && isOnTopmostLine(*grid(), *model_)) {
+                searchItem().textField()->setFocus(Qt::ShortcutFocusReason);
                 return true;
             }
         }
